The JSON writer accepts calls made in an impossible order and silently produces text that is not JSON. A container can be closed with the wrong bracket, a key can be written at the top level, inside an array or straight after another key, an object can end on a key that has no value, and a value can go into an object without a key. Closing when nothing is open is undefined behaviour. These mistakes should raise an exception whose message says what was wrong, before the offending call writes anything. Correct call sequences must keep their exact output.

The writer keeps a stack of open levels, and each `Level` records whether it is an array and whether it is still empty. `BeginArray` pushes `{true, true}` and `BeginObject` pushes `{false, true}`, but the closing functions and `BeforeValue` look only at `empty`. The writer therefore already knows which kind of container is innermost and ignores that knowledge exactly where it would expose a caller's mistake.

The closing functions show this most clearly. After `BeginArray`, `Int(1)` and `EndObject`, the text is `[`, then an indented `1`, then `}`, and the level is popped as if all were well. With no open level, `EndObject` and `EndArray` call `stack_.back()` and `pop_back()` on an empty vector, which is undefined behaviour. In the first case the fault probably surfaces only when something parses the stored text, far from the call that caused it.

Keys have a similar problem. `Key` goes through `BeforeValue`, which treats a key that follows a key as that key's value: `Key("a")` and then `Key("b")` inside an object give `"a": "b": ` on one line. `Key("a")` followed by `EndObject` leaves `"a": ` with nothing after it, and `afterKey_` stays true. If that object sits in an array, the next element is then written directly after the closing brace, with no comma or newline, so one mistake also damages the layout that follows it.

I want these cases to fail at the call itself. The rest of the program returns errors as `Status` or `Result`, but the writer's functions return `void`, and callers such as the manifest encoder and the index writer use them as plain statements. A sticky error inside the writer would need a new accessor that every caller remembers to check. These are also faults in the calling code rather than in its data, so `std::logic_error` is the right category. An `assert` would vanish from builds that define `NDEBUG`, which are the builds where the bad text would be stored.

The check for a value without a key belongs in `BeforeValue`, because the value functions pass through it. `Key` passes through it too, though, and a key is precisely what may appear in an object without a preceding key. I therefore move the newline, comma and indentation into a small helper, `startLine`, which both functions call, and `Key` no longer goes through `BeforeValue`. The bytes remain the same: a newline for the first member, a comma and a newline for later ones, then two spaces per open level.

Both closing functions need the same two tests, so they share `checkClose`, which handles an empty stack and a mismatch of kind. Only `EndObject` needs the additional test of `afterKey_`. Once `Key` is refused outside objects, a pending key always means that the innermost level is an object, so `EndArray` already fails there on the mismatch. Each test runs before the function changes `out_` or `stack_`, so a refused call leaves the text and the open levels as they were.

With the new code, the `BeginArray`, `Int(1)`, `EndObject` sequence throws `JSON writer: EndObject closes an array`, and the text still ends at the `1`. `Key("a")` followed by `Key("b")` throws `JSON writer: key "b" after a key with no value`. I put the key into the message with `Quote`, because its name is the quickest way to find the faulty call among many similar ones. A value without a key can only be described in general terms, since `BeforeValue` does not know which function called it.

A value at the top level is still accepted, because `BeforeValue` returns early when the stack is empty, and I leave that alone. Tests should pin down each refusal with its message, and should check that `str()` is unchanged after one. They should also compare a nested document, with empty and non-empty containers, byte for byte, since the separator code moves. I expect the existing callers to pair their calls correctly, but any that do not will now throw, so running the full test suite matters here.

@@ -1,5 +1,8 @@
 // The writer of the tool's one JSON layout.
 #include "codec/json.h"
+
+#include <stdexcept>
+
 #include "codec/json_scan.h"
 #include "core/text.h"
 
@@ -55,6 +58,27 @@
   out += '"';
 }
 
+// Reports a call that has no place in the layout: a mistake in the calling code, not in its data.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JSON writer: " + what);
+}
+
+// Checks that the innermost open level is of the kind that EndArray or EndObject closes.
+void checkClose(const auto& levels, bool array) {
+  const std::string call = array ? "EndArray" : "EndObject";
+  if (levels.empty()) misuse(call + " with nothing open");
+  if (levels.back().array != array) {
+    misuse(call + (array ? " closes an object" : " closes an array"));
+  }
+}
+
+// Starts the line of a member or element. The first one gets only a newline and later ones get
+// ",\n". Indentation is two spaces per open level, so "\n  " inside one object.
+void startLine(std::string& out, size_t depth, bool first) {
+  out += first ? "\n" : ",\n";
+  out.append(2 * depth, ' ');
+}
+
 }  // namespace
 
 std::string QuoteString(std::string_view s) {
@@ -71,11 +95,9 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
-  // The first member gets only a newline and later members get ",\n". Indentation is two spaces
-  // per open level, so "\n  " inside one object.
-  out_ += level.empty ? "\n" : ",\n";
+  if (!level.array) misuse("value in an object without a key");
+  startLine(out_, stack_.size(), level.empty);
   level.empty = false;
-  out_.append(2 * stack_.size(), ' ');
 }
 
 void Writer::BeginObject() {
@@ -85,6 +107,8 @@
 }
 
 void Writer::EndObject() {
+  checkClose(stack_, false);
+  if (afterKey_) misuse("EndObject after a key with no value");
   // An empty container closes on its opening line as "{}". Otherwise the brace goes on its own
   // line, indented for the parent level after the pop.
   bool empty = stack_.back().empty;
@@ -103,6 +127,7 @@
 }
 
 void Writer::EndArray() {
+  checkClose(stack_, true);
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) {
@@ -113,7 +138,11 @@
 }
 
 void Writer::Key(std::string_view key) {
-  BeforeValue();
+  if (afterKey_) misuse("key " + Quote(key) + " after a key with no value");
+  if (stack_.empty() || stack_.back().array) misuse("key " + Quote(key) + " outside an object");
+  Level& level = stack_.back();
+  startLine(out_, stack_.size(), level.empty);
+  level.empty = false;
   appendEscaped(out_, key);
   out_ += ": ";
   // The key takes the separator and indentation. The flag makes the next value call skip both.
